The watch memory tests repeat their setup and reads by hand. Frame pointer tests write the same internal RAM address twice, once as the pointer's place and once for its contents. Reads through an output parameter need a variable that failed reads share with successful ones, and one test declares it without a value. The byte-order test spells out its reads per file type, and the CDB half has no 24-bit read. Please remove this repetition, keep every existing check as strict as it is, and have both file types checked at 16, 24 and 32 bits.

These tests all do the same two things: they put a few bytes into a memory image, then ask the watch code what it makes of them. The fixture helps with the first step only for a single internal RAM cell, through `Iram(a, v)`. Everything larger is spelled out in each test, and the spelling has started to hide what the tests are about.

The clearest case is the frame pointer setup. `EffectiveAddressesBySpace` sets `IbpAddress`, `PbpAddress` and `XbpAddress` to 0x0D, 0x0E and 0x10, and then writes cells 0x0D, 0x0E, 0x10 and 0x11 in a separate group. To see that the XDATA frame pointer holds 0x23 and 0x40, I have to match the two groups by address. `AddressAndMemoryTexts` repeats the pair for 0x0D and 0xF0. If someone moves one address and forgets the other, the pointer is read from a cell that the test never filled.

The second repetition is the output parameter. `ReadWatchBytes` and `ReadPointerValue` return a bool and write the value through a reference, so each test needs a local `v`, an assertion on the bool and a comparison of `v`. In `RegisterLocalsReadTheBankPswSelects` the two reads that must fail are handed the same `v` that already holds 0x1234. In `EffectiveAddressesBySpace` the variable has no initial value at all. That is harmless today, because nothing there looks at it afterwards, but a later comparison added beside it could easily read garbage.

The third is the byte-order test. It writes four bytes in four statements, sets the file type to `FT_OMF` and checks three widths, then sets `FT_CDB` and checks only two. The missing one is `ReadSymbol24`. Because the two halves are written out separately, nothing makes the omission obvious.

I start with the fixture. An overload of `Iram` that takes a list of bytes writes them from the given address up by calling the single-cell version, which stays as it is. Calls such as `Iram(0x06, 0x99)` therefore keep their form. The two overloads do not compete here: a plain number cannot become an initializer list, and a list of two bytes cannot become one `std::uint8_t`. `Xdata` does the same for the external image. It indexes the image directly, so the bytes must lie inside it, and with the 0x10000 bytes that `SetUp` assigns, a run at 0x100 does.

`FramePointer` takes a reference to the field in `ReentrantStackInfo`, the internal RAM address and the bytes, and sets both sides from that one address. I considered one helper per stack space, but the three fields are all `std::uint32_t` and differ in nothing the setup cares about, so passing the field is enough. The call still names `IbpAddress`, `PbpAddress` or `XbpAddress`, so the reader sees which pointer is meant.

For the reads I return `std::optional<std::uint32_t>`: `WatchBytes` wraps `ReadWatchBytes`, and `PointerValue` wraps `ReadPointerValue`. An empty optional stands for a false return. Helpers that contain the expectations themselves would also shorten the tests, but a failure would then be reported at a line inside the fixture rather than at the read that went wrong. With an optional, the `EXPECT_EQ` or `EXPECT_FALSE` stays in the test.

The strictness has to survive this. Take the register list 0xFFFF0706 with 0x34 in cell 0x16 and 0x12 in cell 0x17. Today `ReadWatchBytes` must return true, and then `v` must equal 0x1234. With the wrapper, the optional must equal 0x1234. If the read returned false, the optional would be empty, and an empty optional is unequal to every value, so the single comparison covers both old checks. The one difference is that a failed `ASSERT_TRUE` leaves the test at once, while a failed `EXPECT_EQ` lets the remaining checks run. That reports more and accepts nothing new.

The reads that must give nothing work the other way round. For 0xFFFFFF06, the list that ends early, the current test expects false from the call, and the new one expects `has_value()` to be false. I use `has_value()` rather than comparing with `std::nullopt`, because it says plainly that only the presence of a value is being tested and needs no printing support for that type in the test library. The size 4 read at 0x82 in the DPTR test takes the same form. Each call also starts from its own zeroed variable inside the wrapper, so no result can carry over from an earlier read.

For the byte order I use a small table of cases with a loop, in the same shape as the case table that follows the frame pointer setup in `EffectiveAddressesBySpace`. Each row holds a file type and the expected 16-bit, 24-bit and 32-bit values, and the loop makes all three reads for each row. A row cannot skip a width without leaving a visible hole, which is exactly the protection that the written-out halves lack. Each expectation prints the file type, because a failure inside a loop would otherwise not say which row it came from.

The bytes 0x12, 0x34, 0x56 and 0x78 at 0x100 show the effect. Under `FT_OMF` the three reads give 0x1234, 0x123456 and 0x12345678, as the test expects now. Under `FT_CDB` the present test expects 0x3412 and 0x78563412 and says nothing about three bytes. Low byte first, the first three bytes make 0x563412, and that becomes the third expectation of the CDB row. It follows from the rule the two neighbouring widths already pin down, and `ReadWatchBytes` is documented as reading SDCC programs low byte first for one to four bytes. I still have to confirm it by running the test, since it is the only expectation here that is new.

In `EffectiveAddressesBySpace` the contents of internal RAM come out the same as before: 0xF0 at 0x0D, 0xFE at 0x0E, then 0x23 and 0x40 at 0x10 and 0x11. The later step that sets `IbpAddress` to 0 stays a plain assignment. It describes a program without that symbol, and a helper that also writes a cell would blur the point.

I leave the assignments through `SfrAt` alone. They are already one statement per register, they state the address once, and most of the SFR setups in these places set a single register, so another helper would only rename them. The external reads that lengthen the image also stay out of this, because they are about the size of the image and not about how bytes get into it.

Two things follow from the new helpers. They need `<initializer_list>` and `<optional>`, which I include directly rather than rely on other headers to bring in. The fixture's comment describes a single helper that writes one internal RAM cell, so it has to describe the wider set, while keeping its remark that the two lengthening tests shrink the external image themselves. No product code is involved, so the proof is simply that the whole suite passes, with the 24-bit CDB read as its one additional check.

@@ -1,6 +1,8 @@
 // How watches reach memory: effective addresses, byte order, bits, pointer targets, the texts of the
 // Address and Memory columns, and the target reads planned before values are read.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "app/debuginfo/WatchMemory.h"
 #include "app/model/ModelAccess.h"
@@ -12,43 +14,78 @@
 namespace {
 
 // Fixture that gives each test a zeroed external image of 0x10000 bytes and a 0x100-byte code
-// image, and a helper that writes one internal RAM cell; the two tests that check lengthening
+// image, helpers that write bytes to internal RAM and external memory and place a frame pointer,
+// and the reads with an output parameter as optional values; the two tests that check lengthening
 // shrink the external image again themselves.
 class WatchMemoryTest : public DebugInfoTest {
   protected:
+    using ByteList = std::initializer_list<std::uint8_t>;
+
     void SetUp() override {
         DebugInfoTest::SetUp();
         XdataMemory.Data.assign(0x10000, 0);
         CodeMemory.resize(0x100);
     }
     static void Iram(std::uint8_t a, std::uint8_t v) { CpuState.Iram[a].Value = v; }
+    // Writes the bytes to internal RAM from `a` up.
+    static void Iram(std::uint8_t a, ByteList bytes) {
+        for (const std::uint8_t v : bytes)
+            Iram(a++, v);
+    }
+    // Writes the bytes to external memory from `a` up; they must lie inside the image.
+    static void Xdata(std::uint32_t a, ByteList bytes) {
+        for (const std::uint8_t v : bytes)
+            XdataMemory.Data[a++] = v;
+    }
+    // Places a frame pointer, a field of ReentrantStackInfo, at `a` in internal RAM with these bytes.
+    static void FramePointer(std::uint32_t &field, std::uint8_t a, ByteList bytes) {
+        field = a;
+        Iram(a, bytes);
+    }
+    // What ReadWatchBytes reads; empty when it returns false.
+    static std::optional<std::uint32_t> WatchBytes(std::uint32_t address, std::uint8_t space,
+                                                   unsigned count) {
+        std::uint32_t value = 0;
+        if (!ReadWatchBytes(address, space, count, value))
+            return std::nullopt;
+        return value;
+    }
+    // What ReadPointerValue reads; empty when it returns false.
+    static std::optional<std::uint32_t> PointerValue(std::uint32_t address, std::uint8_t space,
+                                                     std::uint8_t size) {
+        std::uint32_t value = 0;
+        if (!ReadPointerValue(address, space, size, value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(WatchMemoryTest, ByteOrderFollowsTheFileType) {
-    XdataMemory.Data[0x100] = 0x12;
-    XdataMemory.Data[0x101] = 0x34;
-    XdataMemory.Data[0x102] = 0x56;
-    XdataMemory.Data[0x103] = 0x78;
-    ProjectSettings.FileType = FT_OMF;
-    EXPECT_EQ(ReadSymbolWord(0x100, MS_XDATA), 0x1234);
-    EXPECT_EQ(ReadSymbol24(0x100, MS_XDATA), 0x123456u);
-    EXPECT_EQ(ReadSymbolLong(0x100, MS_XDATA), 0x12345678u);
+    Xdata(0x100, {0x12, 0x34, 0x56, 0x78});
     // OMF reads big-endian, so bytes 12 34 give 0x1234; CDB reads the same bytes little-endian,
-    // giving 0x3412 and 0x78563412.
-    ProjectSettings.FileType = FT_CDB;
-    EXPECT_EQ(ReadSymbolWord(0x100, MS_XDATA), 0x3412);
-    EXPECT_EQ(ReadSymbolLong(0x100, MS_XDATA), 0x78563412u);
+    // giving 0x3412, 0x563412 and 0x78563412.
+    struct Case {
+        std::uint8_t fileType;
+        std::uint16_t word;
+        std::uint32_t threeBytes;
+        std::uint32_t fourBytes;
+    } cases[] = {
+        {FT_OMF, 0x1234, 0x123456, 0x12345678},
+        {FT_CDB, 0x3412, 0x563412, 0x78563412},
+    };
+    for (const Case &c : cases) {
+        ProjectSettings.FileType = c.fileType;
+        EXPECT_EQ(ReadSymbolWord(0x100, MS_XDATA), c.word) << "file type " << int(c.fileType);
+        EXPECT_EQ(ReadSymbol24(0x100, MS_XDATA), c.threeBytes) << "file type " << int(c.fileType);
+        EXPECT_EQ(ReadSymbolLong(0x100, MS_XDATA), c.fourBytes) << "file type " << int(c.fileType);
+    }
 }
 
 TEST_F(WatchMemoryTest, EffectiveAddressesBySpace) {
     SfrAt(SfrAddrP2).Value = 0x12;
-    ReentrantStackInfo.IbpAddress = 0x0D;
-    ReentrantStackInfo.PbpAddress = 0x0E;
-    ReentrantStackInfo.XbpAddress = 0x10;
-    Iram(0x0D, 0xF0);
-    Iram(0x0E, 0xFE);
-    Iram(0x10, 0x23);
-    Iram(0x11, 0x40);
+    FramePointer(ReentrantStackInfo.IbpAddress, 0x0D, {0xF0});
+    FramePointer(ReentrantStackInfo.PbpAddress, 0x0E, {0xFE});
+    FramePointer(ReentrantStackInfo.XbpAddress, 0x10, {0x23, 0x40});
     ProjectSettings.FileType = FT_OMF;
     // Worked cases: 0x130 in DATA keeps the low byte 0x30; PDATA 0x345 keeps 0x45 under page
     // P2=0x12, giving 0x1245; IDATA_STACK 0x20 plus frame pointer 0xF0 is 0x110, kept as 0x10;
@@ -78,8 +115,7 @@
         EXPECT_EQ(at.Address, c.effective) << c.address << " in " << int(c.space);
     }
     ReentrantStackInfo.IbpAddress = 0; // no "_bp" in the map: nothing to read, not a wrong byte
-    std::uint32_t v;
-    EXPECT_FALSE(ReadWatchBytes(1, MS_IDATA_STACK, 1, v));
+    EXPECT_FALSE(WatchBytes(1, MS_IDATA_STACK, 1).has_value());
     EXPECT_EQ(WatchAddressText(1, MS_IDATA_STACK), "?");
 }
 
@@ -87,17 +123,14 @@
 // 0's R6 and must not be read.
 TEST_F(WatchMemoryTest, RegisterLocalsReadTheBankPswSelects) {
     SfrAt(0xD0).Value = 0x10; // bank 2
-    Iram(0x16, 0x34);
-    Iram(0x17, 0x12);
+    Iram(0x16, {0x34, 0x12});
     Iram(0x06, 0x99);
     ProjectSettings.FileType = FT_CDB;
-    std::uint32_t v = 0;
     // The address lists the registers from its low byte up, 0x06 then 0x07, with 0xFF bytes after
     // them; CDB order puts R6 low, so 0x34 and 0x12 give 0x1234.
-    ASSERT_TRUE(ReadWatchBytes(0xFFFF0706, MS_REGISTERS, 2, v)); // [r6,r7]
-    EXPECT_EQ(v, 0x1234u);
-    EXPECT_FALSE(ReadWatchBytes(0xFFFFFF06, MS_REGISTERS, 2, v)); // the list ends early
-    EXPECT_FALSE(ReadWatchBytes(0xFFFF0806, MS_REGISTERS, 2, v)); // no R8
+    EXPECT_EQ(WatchBytes(0xFFFF0706, MS_REGISTERS, 2), 0x1234u);       // [r6,r7]
+    EXPECT_FALSE(WatchBytes(0xFFFFFF06, MS_REGISTERS, 2).has_value()); // the list ends early
+    EXPECT_FALSE(WatchBytes(0xFFFF0806, MS_REGISTERS, 2).has_value()); // no R8
     EXPECT_EQ(WatchAddressText(0xFFFF0706, MS_REGISTERS), "R6,R7");
 }
 
@@ -149,10 +182,8 @@
     SfrAt(0x83).Value = 0x12;
     for (std::uint8_t type : {FT_OMF, FT_CDB}) {
         ProjectSettings.FileType = type;
-        std::uint32_t v = 0;
-        ASSERT_TRUE(ReadPointerValue(0x82, MS_DATA, 2, v));
-        EXPECT_EQ(v, 0x1234u);
-        EXPECT_FALSE(ReadPointerValue(0x82, MS_DATA, 4, v)); // sizes outside 1..3 are not read
+        EXPECT_EQ(PointerValue(0x82, MS_DATA, 2), 0x1234u);
+        EXPECT_FALSE(PointerValue(0x82, MS_DATA, 4).has_value()); // sizes outside 1..3 are not read
     }
 }
 
@@ -201,8 +232,7 @@
     ProjectSettings.Architecture = ARCH_HOLLIN;
     EXPECT_EQ(WatchAddressText(0x12345, MS_XDATA), "0x012345");
     // An internal-stack address shows the sum in full, past 0xFF; the value is read where it wraps.
-    ReentrantStackInfo.IbpAddress = 0x0D;
-    Iram(0x0D, 0xF0);
+    FramePointer(ReentrantStackInfo.IbpAddress, 0x0D, {0xF0});
     EXPECT_EQ(WatchAddressText(0x20, MS_IDATA_STACK), "0x110");
     EXPECT_EQ(EffectiveLocation(0x20, MS_IDATA_STACK).Address, 0x10u);
 }
